Two scene-loading tests pass too easily. The loading-screen test judges only the bar's last value, and only against an upper limit. The async-instances test accepts a dropped car that never loaded. Both should fail when the behaviour they describe is missing.

In the loading-screen test, `bar` starts at 0 and is overwritten on each frame where the load is not done. After the loop, a single `EXPECT_LE` compares the last value with 0.81. The comment says that the bar follows progress and never passes 0.81, but the check does not see the earlier frames and has no lower limit. In the async-instances test, `dropped.Result()` is expected to be null after the menu is entered. A handle's result is also null before success and after a failure, so that line cannot tell a car that died with its scene from one that was never made.

Take progress values of 0, 0 and 0.9 over the three loading frames. The bar is then 0, 0 and 0.81, the frame count is still 4, and the present checks pass. I record the bar of each loading frame and compare the list with 0.27, 0.54 and 0.81, so the first value already fails. The usual progress of 0.3, 0.6 and 0.9 gives exactly those three numbers within 1e-6. Changing only the final comparison to `EXPECT_NEAR` would be shorter, but it would still ignore the first two frames.

For the dropped car, I also expect the status `Succeeded`. The handle sets its result and that status together, and destroying the object later empties the result but leaves the status alone. `Succeeded` with a null result therefore means that the car was made and is now gone. If the load had failed, the status would be `Failed` and the result null: the present line accepts that, while the new check rejects it.

The bar must still not be recorded once the load is done, because progress is then 1.0 and would add a fourth value of 0.9. The list size has to be asserted before indexing, so that a load which ends early gives a failed check and not an out-of-range read. The frame count and the null result stay checked as they are.

@@ -121,7 +121,7 @@
   // What the loading screen does each frame: the bar follows progress x 0.9 and never passes 0.81.
   auto op = SceneManager::LoadSceneAsync(1);
   op->allowSceneActivation = false;
-  float bar = 0.0f;
+  std::vector<float> bars;
   int frames = 0;
   // The cap of 20 frames turns a load that never ends into a failed check instead of a hang.
   while (!op->isDone() && frames < 20) {
@@ -129,12 +129,16 @@
     ++frames;
     // Skipped once the load is done, because progress is then 1.0 and the bar would jump to 0.9,
     // past its 0.81 limit.
-    if (!op->isDone()) bar = op->progress() * 0.9f;
+    if (!op->isDone()) bars.push_back(op->progress() * 0.9f);
     if (op->progress() >= 0.9f) op->allowSceneActivation = true;
   }
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(frames, 4);  // three frames of loading, then activation on the next
-  EXPECT_LE(bar, 0.81f + 1e-6f);
+  // Every loading frame is compared, so a bar that stands still at first or overshoots on the way
+  // is noticed even when it ends at the right value.
+  const std::vector<float> expected = {0.27f, 0.54f, 0.81f};
+  ASSERT_EQ(bars.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(bars[i], expected[i], 1e-6f) << "frame " << i;
 }
 
 TEST_F(SceneManagerTest, OldSceneGoesAwayBeforeTheNewOneWakesAndKeptObjectsStay) {
@@ -253,6 +257,9 @@
   EnterAtOnce(1);
   Frames(2);
   EXPECT_NE(kept.Result(), nullptr);
+  // A car that never loaded has an empty result too; the status shows that this one was made and
+  // then died with its scene.
+  EXPECT_EQ(dropped.Status(), AsyncOperationStatus::Succeeded);
   EXPECT_EQ(dropped.Result(), nullptr);
   EXPECT_EQ(late.Status(), AsyncOperationStatus::Failed);
   std::vector<GameObject*> roots;
